The list tests spend much of their effort waiting on the game thread. The seeded script hands over to it three separate times per step just to read back the rows, the selection and the scroll position. The loops that fill a list with single-value rows hand over once per row, up to fifty times for one list. Please cut these hand-overs so the suite does the same work with far fewer waits. Every existing check, its failure message and the order of operations on the list must stay as they are.

Everything that touches a frame has to happen on the game thread, so the fixture wraps each access in Run, which passes a closure to that thread and waits for it. That is correct, but each call is a full round trip between two threads. The work inside the closure is usually tiny by comparison: one row added, or one number read. The cost of these tests therefore probably follows the number of Run calls more than the amount of list work.

The hottest place is the end of the loop in the seeded script. After each random operation it evaluates Values(), then Selection(), then Scroll(), and each of these goes through its own Run. So every step pays three round trips only to look at the list, on top of whatever the operation itself needed. Nothing happens to the list between those three reads, because the test thread issues no further operation until the comparisons are done.

The second place is the filling of lists. The header test calls AddValue thirty times, the test with ORIGIN_BOTTOM also calls it thirty times, the paging test fifty times for each of its three styles, and the stale hit test five times. That is 215 round trips to build six lists. None of these loops does anything between two rows, so no check depends on the rows arriving in separate steps.

For the reads I want one step that collects everything the comparison needs. A small ListState holds the rows, the selection and the scroll position, and Snapshot() fills it inside a single Run. The seeded loop takes one snapshot per step and compares its three members with the model. Three round trips for reading become one, while the comparisons stay separate, in the same order and with the same messages.

The row loop inside Values() is needed by both paths, so I move it into ReadRows(), which assumes that it already runs on the game thread. Values() then only wraps ReadRows() in Run, and Snapshot() calls it next to the selection and scroll getters. Calling Values() from inside Snapshot()'s closure would be wrong, because that would start a Run from within a Run, and waiting for the game thread on the game thread could probably never finish. The comment on ReadRows() therefore says where it belongs.

I considered making Values(), Selection() and Scroll() all go through Snapshot(). That would be less code, but a test that only wants the selection would then read back every row first. A plain Selection() is cheaper as a single getter, so the individual readers stay. Only the place that needs all three values uses the combined one.

While the row loop moves, I also let it reserve space for the count it has just fetched. The count is known before the first CtlListGetItem, so there is no reason to let the vector grow step by step while the game thread is busy. This is a minor gain next to the round trips, but it costs one line and cannot change the contents.

For filling, AddValues(first, last) adds the values from first to last inside one Run. It builds a fresh item with CtlListValueItem for each value and calls CtlListAddRow with it. An item without FIELD_INDEX goes to the end, so the rows keep the order in which the loops add them today. AddValue stays for the tests that add one or two rows, and for the seeded script, which names a position.

Take the header test as an example. Today AddValue(v) runs for v from 1 to 30, which means 30 round trips, and the list ends with the header and thirty data rows. With AddValues(1, 30) there is one round trip, and the thirty CtlListAddRow calls come in the same order with the same values. The Tick(16) that follows still lays the list out once it is full, so the later key 31 still finds row 30 as the last row. In the paging test, 50 round trips per style become one.

One point needs care in the seeded loop: an operation may be a scripted key, and its effect must have reached the list before the snapshot is read. Today the selection is read in the second Run after the operation, whereas with the snapshot it is read in the first. The header test already reads Selection() directly after Script("key 31") with only that one Run in between, and it expects the result of the key. One step after a script is therefore enough, and the snapshot relies on nothing new.

The moment of reading relative to the layout does not change either. Most steps of the script are compared without a tick before them, which is deliberate, and the snapshot is taken after the optional Tick(16), exactly where Values() is called now. The only difference is that the selection and the scroll position are read before the rows are compared, so a step that fails on its rows has already read the other two values. The getters only read, so this cannot hide or cause a failure.

If Run cannot execute a step, it reports a failure and the reader returns its initial values. ListState starts with no rows and with 0 for both the selection and the scroll position. Values() likewise returns an empty vector in that case, and Selection() starts from 0. AddValues with last below first adds nothing, and the largest possible last would never end the loop, but the callers pass only small constants.

The new helpers deserve a check of their own, because a snapshot that mixed up two fields would only surface as a confusing mismatch in the seeded script. I add a case with twelve rows, row 5 selected and the list scrolled to row 11. The list shows ten rows, so the scroll position has to be 12 - 10 = 2. The snapshot must hold the values 1 to 12, the selection 5 and the scroll 2, three results that cannot be mistaken for one another.

The same case compares the snapshot with Values(), Selection() and Scroll(), so the combined reader and the individual ones cannot drift apart unnoticed. It also pins the order in which AddValues appends its rows, which the tests that use it do not check, because their hits and scroll positions give row indices and not values. The remaining checks keep their expected values, because the lists they look at are built from the same calls in the same order.

@@ -81,6 +81,17 @@
             CtlListAddRow(list, &item);
         });
     }
+    // Rows of one column with the values first to last, added at the end in that order. They all go
+    // in during one step on the game thread, because a hand-over for each row costs far more than
+    // the row itself.
+    void AddValues(uint32_t first, uint32_t last) {
+        Run([&] {
+            for (uint32_t value = first; value <= last; ++value) {
+                const CtlListItem item = CtlListValueItem(value);
+                CtlListAddRow(list, &item);
+            }
+        });
+    }
     // A row whose every column shows the string.
     void AddText(uint32_t stringId, uint32_t columns = 1) {
         // CtlListAddRow takes an array with one item per column, so columns has to match the
@@ -97,19 +108,40 @@
         });
     }
     // Reads the rows back one at a time through CtlListGetItem, top index first and with the
-    // header included, so the result can be compared with the model's rows directly.
+    // header included, so the result can be compared with the model's rows directly. Only for use
+    // inside a step that already runs on the game thread; Values is the same for the test's thread.
+    std::vector<uint32_t> ReadRows() const {
+        const uint32_t count = CtlListGetCount(list);
+        std::vector<uint32_t> rows;
+        rows.reserve(count);
+        for (uint32_t r = 0; r < count; ++r) {
+            CtlListItem item = CtlListValueItem(0);
+            item.index = r;
+            CtlListGetItem(list, &item);
+            rows.push_back(item.value);
+        }
+        return rows;
+    }
     std::vector<uint32_t> Values() {
         std::vector<uint32_t> out;
+        Run([&] { out = ReadRows(); });
+        return out;
+    }
+    // The rows, the selection and the scroll position, read together in one step on the game
+    // thread. A test that needs only one of them is better off with the single reader.
+    struct ListState {
+        std::vector<uint32_t> rows;
+        uint32_t sel = 0;
+        uint32_t scroll = 0;
+    };
+    ListState Snapshot() {
+        ListState state;
         Run([&] {
-            const uint32_t count = CtlListGetCount(list);
-            for (uint32_t r = 0; r < count; ++r) {
-                CtlListItem item = CtlListValueItem(0);
-                item.index = r;
-                CtlListGetItem(list, &item);
-                out.push_back(item.value);
-            }
+            state.rows = ReadRows();
+            state.sel = CtlListGetSelection(list);
+            state.scroll = CtlListGetScroll(list);
         });
-        return out;
+        return state;
     }
     uint32_t Selection() {
         uint32_t sel = 0;
@@ -269,13 +301,16 @@
         // has not been laid out since the one before.
         if (step % 5 == 0)
             Tick(16);
-        ASSERT_EQ(Values(), model.rows) << "step " << step << ": " << what;
-        ASSERT_EQ(Selection(), model.sel) << "step " << step << ": " << what;
+        // Read in one go, since every step of the script comes through here and three separate
+        // reads would wait for the game thread three times.
+        const ListState state = Snapshot();
+        ASSERT_EQ(state.rows, model.rows) << "step " << step << ": " << what;
+        ASSERT_EQ(state.sel, model.sel) << "step " << step << ": " << what;
         // Signed, because a short list gives a negative difference that has to become 0 and not a
         // huge number. The list shows 10 rows, or 9 below a header, so 30 data rows allow a scroll
         // of at most 20 or 21.
         const int64_t data = int64_t(model.rows.size()) - model.first;
-        ASSERT_LE(int64_t(Scroll()), std::max<int64_t>(0, data - (model.first ? 9 : 10)))
+        ASSERT_LE(int64_t(state.scroll), std::max<int64_t>(0, data - (model.first ? 9 : 10)))
             << "step " << step << ": " << what << ": never past the last page";
     }
     Records();
@@ -284,6 +319,26 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CtlListSeeded,
                          ::testing::Values(0u, CTL_LIST_STYLE_HEADER,
                                            CTL_LIST_STYLE_ORIGIN_BOTTOM));
+
+// The seeded script relies on the snapshot alone, so it is held against the single readers here.
+// The selection and the scroll position differ, so that one cannot pass for the other.
+TEST_F(CtlListScript, ASnapshotAgreesWithTheSingleReaders) {
+    Make(0);
+    AddValues(1, 12);
+    Tick(16);
+    Run([&] {
+        CtlListSelect(list, 5);
+        CtlListScrollTo(list, 11);
+    });
+    Tick(16);
+    const ListState state = Snapshot();
+    EXPECT_EQ(state.rows, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(state.sel, 5u);
+    EXPECT_EQ(state.scroll, 2u) << "12 rows, 10 shown";
+    EXPECT_EQ(state.rows, Values());
+    EXPECT_EQ(state.sel, Selection());
+    EXPECT_EQ(state.scroll, Scroll());
+}
 
 // Two widths are given for three columns. Of 200 units they take 60 each, so the borders lie at 60
 // and 120, and each is probed one unit to either side.
@@ -332,8 +387,7 @@
     const CtlListItem header = CtlListValueItem(99);
     const CtlListCreate create = {1, nullptr, &header};
     Make(CTL_LIST_STYLE_HEADER, &create);
-    for (uint32_t v = 1; v <= 30; ++v)
-        AddValue(v);
+    AddValues(1, 30);
     Tick(16);
     Script("key 31");
     EXPECT_EQ(Selection(), 30u) << "Up with nothing selected: the last row";
@@ -397,8 +451,7 @@
         const CtlListItem header = CtlListValueItem(0);
         const CtlListCreate create = {1, nullptr, &header};
         Make(styles, styles & CTL_LIST_STYLE_HEADER ? &create : nullptr);
-        for (uint32_t v = 1; v <= 50; ++v)
-            AddValue(v);
+        AddValues(1, 50);
         Tick(16);
         // Starts away from both ends of the 50 rows, so that neither page is cut short and the way
         // back can be exact.
@@ -424,8 +477,7 @@
 
 TEST_F(CtlListScript, OriginBottomStacksUpwardAndTheWheelTurns) {
     Make(CTL_LIST_STYLE_ORIGIN_BOTTOM);
-    for (uint32_t v = 1; v <= 30; ++v)
-        AddValue(v);
+    AddValues(1, 30);
     Tick(16);
     // Rows are 14 high and stack from the bottom: row 0 covers 0 to 14, so 18 lies in row 1.
     EXPECT_EQ(Hit(5, 2).first, 0u) << "row 0 at the bottom";
@@ -566,8 +618,7 @@
 // because the positions belong to a drawing that no longer matches the rows.
 TEST_F(CtlListScript, AHitTestAfterRowsWentAwayAnswersNothing) {
     Make(0);
-    for (uint32_t v = 1; v <= 5; ++v)
-        AddValue(v);
+    AddValues(1, 5);
     Tick(16);
     EXPECT_EQ(Hit(5, 135).first, 0u);
     Run([&] {
